A float list passed as a standard-library array.array of doubles is converted one Python float at a time, although its memory already holds exactly the doubles we need. Read such arrays in one block, with unchanged values, so that callers without NumPy also get fast input.

In convert_list, the only block copy is the one behind block_readable_array, which yields a PyArrayObject. An array.array is not one, so it falls past that branch to the PySequence_Check test and on to the general sequence conversion. That route probably creates a Python float for each element, only to read the double straight back out. For typecode 'd' this is wasted work, because the array stores contiguous native doubles, the same layout that append_rows already takes.

I recognise the type by comparing tp_name with "array.array". This needs no import of the array module, and it leaves out ordinary subclasses, which may override iteration and so must still be iterated. I then open a memoryview on the object and accept it only when its format is "d". Calling PyObject_GetBuffer directly would also work, but it needs a matching PyBuffer_Release, even when growing the vector throws. A memoryview held in a PyRef releases the buffer on every exit. Accepting any buffer exporter would be broader, but it would bring in strided and misaligned memory, which append_rows does not handle.

Other typecodes, such as 'f' or 'i', give a different format, so the helper returns an empty PyRef and the array continues to the existing sequence path. If the memoryview cannot be created, the error is cleared and the same fallback applies. The branch is compiled only for T = double, so lists of points are unaffected. Rows of a list of float lists are converted as by convert_float_list, so they benefit as well.

For array('d', [0.5, 1.5]), the present code goes through the sequence path and produces 0.5 and 1.5. The new code sees a buffer of 16 bytes, computes 2 rows and copies the same two doubles at once. An empty array gives 0 rows and an empty list. Tests should pin down equal results for typecodes 'd', 'f' and 'i', including NaN and infinity for 'd', plus an empty array and a subclass with its own __iter__. They should also check that the source array can still be appended to afterwards, which shows that the buffer was released.

@@ -57,6 +57,21 @@
         return nullptr;
     }
     return array;
+}
+
+// A memoryview of a standard-library array.array of doubles, whose buffer is one contiguous
+// block, or an empty reference (no error) when `object` must go element by element. Subclasses
+// may override iteration, so only the type itself counts.
+PyRef view_double_array(PyObject* object) {
+    if (std::strcmp(Py_TYPE(object)->tp_name, "array.array") != 0) {
+        return PyRef();
+    }
+    PyRef view = PyRef::steal(PyMemoryView_FromObject(object));
+    if (!view || std::strcmp(PyMemoryView_GET_BUFFER(view.get())->format, "d") != 0) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    return view;
 }
 
 // Both copy the rows in one block: one memory copy, no capacity check or end-pointer store per
@@ -191,6 +206,14 @@
             return copy_array(array, out);
         }
     }
+    if constexpr (std::is_same_v<T, double>) {
+        if (PyRef view = view_double_array(object)) {
+            const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view.get());
+            const auto rows = static_cast<std::size_t>(buffer->len) / sizeof(double);
+            append_rows(static_cast<const double*>(buffer->buf), rows, out);
+            return true;
+        }
+    }
     if (!PySequence_Check(object)) {
         raise_downcast_error(object, "Sequence");
         return false;
